Writing a control's bounds in pixels can change the units its `Size` is in. If a control aligned to its band has `Size` in millimetres, it can come back from `SetBoundsPixels` in native units, so the next `Size.SetWidth(30)` means 3 mm instead of 30. A pixel write also spoils a unit switch the caller has open, because the caller's `RestoreUnits` then returns to the wrong units. Pixel writes, including those made by alignment, should leave the caller's units and any open switch as they were. This should also hold when a write throws, and a throw must not leave re-alignment muted. Stored positions and sizes stay the same.

`SetPixel` converts a pixel value to native units, calls `SaveAndSwitchUnits(TBXUnit::Native)`, stores the value with `SetValue`, and then calls `RestoreUnits`. The comment there promises that `RestoreUnits` gives the caller's units back. That holds only if nothing else uses the save between the two calls, and in this class something does.

The something is the owner-update callback that the constructor installs on `Size`. While `aligning_` is clear, it calls `BoundsChanged`, which leads to an alignment, and the alignment ends by writing the left with `SetPixel`. The callback runs from within `SetValue`, so a second `SetPixel` can start and finish while the first is still between its switch and its restore. `TBXUnitBase` keeps one saved unit, not a stack of them, so the inner switch overwrites what the outer one saved.

Take a control with `Size` in `MM` that is centred on a band 200 pixels wide, and call `SetBoundsPixels(0, 0, 50, 20)`. The first three writes are muted, so each switches to `Native` and back to `MM` correctly. The height write saves `MM`, switches to `Native` and stores the height, and the callback starts the alignment. The alignment computes left as (200 - 50) / 2 = 75 and calls `SetPixel` for it. That inner call saves `Native`, stores, and restores `Native`. When the outer call then runs `RestoreUnits`, the saved unit is `Native`, so the control stays in `Native`.

The numbers on the page are right at that point, which makes the fault easy to miss. It appears at the next length the caller writes. `Size.SetWidth(30)` is meant as 30 mm, or 300 native units, but it is now read as 30 native units, which is 3 mm. With the units handled properly, the `SetBoundsPixels` call ends in `MM`, the left is still 75 pixels, and `Size.SetWidth(30)` then makes the width 300 native units.

The single saved unit causes a second problem that needs no alignment at all. Suppose a caller is in `MM`, calls `Size.SaveAndSwitchUnits(TBXUnit::Pixels)`, then calls `SetBoundsPixels`, and finally calls `Size.RestoreUnits()`. The first pixel write replaces the saved `MM` with `Pixels`, so the caller's restore leaves the size in `Pixels`. If pixel writes stay away from the saved unit, that restore gives `MM` again.

The cleanest remedy would be a stack of saved units in `TBXUnitBase`, but that class also serves the page and the band sizes, and this problem can be solved where it arises. I could also make `SetBoundsPixels` mute all four writes and align afterwards, but that would not help the alignment that follows a single `SetPixel`, which the header offers to derived controls for automatic sizing. It would also move `BoundsChanged` out of the size's update, and a derived control may depend on that, which would still have to be checked.

So I keep the previous units in a local object. `NativeUnitsScope` reads `Units()`, calls `SetUnits(TBXUnit::Native)`, and sets the units it found again in its destructor. Nested use then works by itself: the inner scope finds `Native` and returns to `Native`, and the outer scope finds `MM` and returns to `MM`. The saved unit inside `Size` is never touched, so it belongs entirely to whoever called `SaveAndSwitchUnits`.

The destructor also covers the throwing case. Today, if `SetValue` or anything its callback starts throws, `RestoreUnits` is skipped and the size stays in `Native`. That is possible in principle, because the rounding helpers raise `OverflowError` for a value that does not fit an `int`, and an alignment started by the callback has to round widths to pixels. With the scope, the exception still reaches the caller unchanged, but the units are put back on the way out.

The `aligning_` flag has the same weakness, and its effect lasts longer. Both `SetBoundsPixels` and `AlignToParent` set it to true, write, and then set it to false. A throw in between leaves it set, and until a later `SetBoundsPixels` clears it the callback does nothing for that control, so other changes of its size no longer align it. `AligningScope` sets the flag and restores its previous value on leaving, which closes that gap at both places in the same manner as the units.

In `SetBoundsPixels` the scope has to end before the height is written, so the first three writes go into a block of their own. The height write then runs with the flag clear, the callback fires, and the control is aligned once with all its values in place, as now. In `AlignToParent` the scope can last until the end of the function, because the left is the last thing written there.

What I do not attempt is to undo a write that has already been made. If the width fails after left and top are stored, those two keep their new values, as they do today. Only the units and the flag are guaranteed. The callback also still runs while the size is in `Native` during a pixel write, and I note that beside the callback because it is the reason the switches nest.

Callers get the same positions. The loan report form places its controls with calls such as `SetBoundsPixels(210, 5, 268, 29)`, and the conversion, the order of the four writes and the single alignment at the end are untouched. The one difference a caller can notice is which units the size is in afterwards. Code that calls `RestoreUnits` with no switch of its own would no longer pick up the units saved by the last pixel write. I doubt that such code exists, but it should be checked.

A test should put a control in `MM` on a band, centre it, call `SetBoundsPixels` with a height that differs from the old one, and expect both `Units() == TBXUnit::MM` and the centred left. A second test should open a switch to `Pixels`, set the bounds, restore, and expect `MM`. A third could give the band a client width too large for an `int`, expect `OverflowError` from `SetBoundsPixels`, and then check that the units are still `MM`. With a sensible width again, it should also check that the next change of size aligns the control.

@@ -2,9 +2,12 @@
  * Keeps a control's place and size in native units while offering them in design pixels, and
  * aligns the control on its band again whenever its bounds, alignment or parent change. Pixel
  * reads convert a native value and round half to even. Pixel writes convert back and store the
- * value under a brief switch to native units. The aligning_ flag mutes the re-alignment that
- * Size's owner-update callback would start, both in SetBoundsPixels and inside AlignToParent
- * itself. During a run, the store set by PrepareForRun maps native units to device pixels for the
+ * value under a brief switch to native units. Storing a value can start an alignment, which makes
+ * a pixel write of its own inside the first one, so each switch remembers the units it found and
+ * sets them again itself; the one saved unit inside Size is left to the callers. The aligning_
+ * flag mutes the re-alignment that Size's owner-update callback would start, both in
+ * SetBoundsPixels and inside AlignToParent itself. Units and flag are put back when a write throws
+ * as well. During a run, the store set by PrepareForRun maps native units to device pixels for the
  * frame.
  */
 #include "report/controls/printable.h"
@@ -22,12 +25,46 @@
   return index == TBXPrintableSize::kLeft || index == TBXPrintableSize::kWidth;
 }
 
+// Keeps a size in native units while it lives, then sets the units it found. SaveAndSwitchUnits
+// would not do here: it remembers one unit only, and a pixel write can contain another one or run
+// while a caller holds a switch of its own.
+class NativeUnitsScope {
+ public:
+  explicit NativeUnitsScope(TBXPrintableSize& size) : size_(size), units_(size.Units()) {
+    size_.SetUnits(TBXUnit::Native);
+  }
+  ~NativeUnitsScope() { size_.SetUnits(units_); }
+  NativeUnitsScope(const NativeUnitsScope&) = delete;
+  NativeUnitsScope& operator=(const NativeUnitsScope&) = delete;
+
+ private:
+  TBXPrintableSize& size_;
+  const TBXUnit units_;
+};
+
+// Holds a control's aligning_ flag set while it lives, then gives the flag its former value. A
+// flag left set by a throwing write would stop the control from ever being aligned again.
+class AligningScope {
+ public:
+  explicit AligningScope(bool& aligning) : aligning_(aligning), before_(aligning) {
+    aligning_ = true;
+  }
+  ~AligningScope() { aligning_ = before_; }
+  AligningScope(const AligningScope&) = delete;
+  AligningScope& operator=(const AligningScope&) = delete;
+
+ private:
+  bool& aligning_;
+  const bool before_;
+};
+
 }  // namespace
 
 TBXPrintable::TBXPrintable() {
   SetBoundsPixels(0, 0, kDefaultSidePixels, kDefaultSidePixels);
   // While aligning_ is set the callback does nothing, so a left written by AlignToParent cannot
-  // start another alignment.
+  // start another alignment. Otherwise it runs inside the write that changed Size; when that is a
+  // pixel write, Size is in native units at that moment and the alignment's own write nests in it.
   Size.SetOwnerUpdate([this] {
     if (!aligning_) {
       BoundsChanged();
@@ -52,20 +89,22 @@
 void TBXPrintable::SetPixel(TBXPrintableSize::Index index, int pixels) {
   const long double native = Size.ConvertToNative(TBXUnit::Pixels, IsHorizontal(index), pixels);
   // SetValue reads its argument in the current units, so the units switch to Native to store the
-  // converted value as it is; RestoreUnits gives the caller's units back.
-  Size.SaveAndSwitchUnits(TBXUnit::Native);
+  // converted value as it is. SetValue may come back here through the owner-update callback, to
+  // write the left of an aligned control; that inner scope finds Native and returns to it, and
+  // this one gives the caller's units back.
+  const NativeUnitsScope nativeUnits(Size);
   Size.SetValue(index, native);
-  Size.RestoreUnits();
 }
 
 void TBXPrintable::SetBoundsPixels(int left, int top, int width, int height) {
   // Only the last write runs with aligning_ cleared, so the callback can align the control once,
   // after all four values are in place, rather than after each one.
-  aligning_ = true;
-  SetPixel(TBXPrintableSize::kLeft, left);
-  SetPixel(TBXPrintableSize::kTop, top);
-  SetPixel(TBXPrintableSize::kWidth, width);
-  aligning_ = false;
+  {
+    const AligningScope muted(aligning_);
+    SetPixel(TBXPrintableSize::kLeft, left);
+    SetPixel(TBXPrintableSize::kTop, top);
+    SetPixel(TBXPrintableSize::kWidth, width);
+  }
   SetPixel(TBXPrintableSize::kHeight, height);
 }
 
@@ -104,9 +143,9 @@
       left = (bandWidth - width) / 2;
       break;
   }
-  aligning_ = true;
+  // The left is the last thing written, so the mute may last to the end of the function.
+  const AligningScope muted(aligning_);
   SetPixel(TBXPrintableSize::kLeft, left);
-  aligning_ = false;
 }
 
 void TBXPrintable::PrepareForRun(TBXPrinter* store) { store_ = store; }
